The framed-data tests exercise one connection at a time. The fixture's waiting, taking and peer-reading helpers work only on its own handle and peer, and no test has two connections carrying data together. The receive and send passes share engine-wide busy flags, so a mix-up between connections would go unnoticed.

Please cover these cases:
- two framed streams arriving in turns
- a failed or closed connection beside one that still holds data
- a backed-up sender beside a second connection and its own incoming message
- a raw connection beside a framed one

Existing tests must keep their checks.

The fixture's three helpers decide what these tests can express. WaitForData compares GetNetWorkDataLength(handle) with a length, Take calls NetWorkRecv(handle, ...), and PeerMessage reads from peer. All of them use the fixture's members, so a test that accepts a second connection has no short way to wait for its bytes, take them or read what its peer receives.

The need comes from how the engine works. The data header says that RecvSocket and SendSocket are each guarded by an engine-wide busy flag, because notifications delivered inside a pass may start passes of their own. The per-connection state, such as the rings, RecvRestSize and the held prefix bytes, sits in NetWorkHandleData. A mistake that used the wrong record, or that lost a notice refused on behalf of another handle, needs two active connections before it can show.

A small example shows the limit. Suppose the fixture's peer sends "kept" and a second peer sends "dropped". Today WaitForData(4) can confirm the first message, but nothing in the fixture can ask the same about the second, because WaitForData(7) would still look at handle and see 4. With a handle argument, WaitForData(other, 7) asks the right connection, and WaitForData(4) keeps its present meaning.

I therefore give each helper an overload that names the connection, and I let the short form forward to it. The alternative is to swap handle and peer around each call, but that hides which connection a check is about and leaves the fixture in the wrong state if an assertion returns early. Writing the PumpUntil lambda and the receive buffer out in every test would work too, but it repeats the same code in each of the five tests. The short forms pass handle and peer exactly as before, so their callers get the same results.

The first test covers reception. Two streams of 40 messages each arrive in pieces of 7 bytes, one piece from each peer before every pump. The payload of message i is i * 5 bytes on one side and 200 - i * 5 on the other, so the boundaries drift apart. The totals are 3900 and 4100 payload bytes, and each stream also carries 160 bytes of prefixes.

The first round already shows why this is useful. On the fixture's connection the first 7 bytes are the whole prefix of an empty message and three bytes of the next prefix. On the other connection they are a whole prefix and three payload bytes. One record must hold a partial prefix while the other holds a partial payload. If prefix bytes were kept in one shared place, the two streams would corrupt each other, and the final string comparison would fail.

I send both streams completely before checking the totals. WaitForData looks for an exact length, and complete bytes pile up as long as nobody takes them, so the expected sizes are stable at the end. Checking after each piece would tie the test to how many notifications one pump delivers, which is not what I want to pin down. The streams differ in length, 4060 and 4260 bytes, so the loop has to skip a side that has run out.

The second test covers sending. An 8 MiB message goes to a peer that does not read, and I assert right after the call that SendRestSize is above 0, because otherwise the test would prove nothing. Then three short messages go out on the other connection, and its peer must read each one before the next is sent. If a stuck message on one handle blocked the send pass for others, PeerMessage(otherPeer) would return "<no prefix>" instead of the text.

The same test then sends a message from the peer that is not reading. The header keeps separate flags for receiving and sending, so a backed-up send should not stop this handle from receiving. Afterwards the peer reads the big message, which shows that the bytes queued for it survived the other traffic. I do not assert that the big message is still unfinished after the three short ones. That would depend on how the system sizes its socket buffers while the test pumps.

The third test covers failure. The fixture's connection holds 50 bytes of a 100-byte payload when another connection receives the prefix -1. The victim's ErrorFlag becomes 1, the fixture's stays 0, and ProcessNetWorkMessages(1) closes the victim. The surviving record must still report 50 stored bytes and 50 still to come, and the remaining half must complete the message. The half-received state is what makes this worthwhile, because an idle survivor would have nothing to lose.

The fourth test closes a connection on purpose while both hold a complete message. The closed handle must no longer find a record. I then accept a further connection, which may well land in the freed slot. Handles carry a check code besides the slot, so the new handle must differ from the old one, and the old one must still find nothing. The new connection must report 0 bytes, while the fixture's connection still hands over "kept". I leave the return value of CloseNetWorkHandle alone, because its meaning is not the subject here.

The fifth test puts the two modes side by side. RawModeSetting applies to handles accepted from then on, so setting it to 0 in the raw fixture gives a framed connection next to an existing raw one. Both peers send the same 8 bytes, a prefix of 4 and the text "both". The framed handle yields the 4-byte payload, and the raw handle yields all 8 bytes unchanged. A mode that was looked up globally instead of in the record would get one of them wrong.

Sending has the same contrast. NetWorkSend returns 3 for "out" on the raw handle, which is the number of bytes passed on, and 0 on the framed one. The raw peer reads three plain bytes, and the framed peer reads a prefix and its payload through PeerMessage(framedPeer). On the raw handle WaitForData(1) means only that a byte is waiting, so I say so beside that call, since elsewhere the argument is a byte count.

All of this relies on the accepting helper of the base fixture, which also keeps every peer socket for closing at tear-down. The opening comment of the tests lists what they cover, so it has to mention several connections at once. Apart from the check that the socket did not take the big message at once, which depends on the system's buffers, a failure in these cases would point to a real mix-up in the engine's data path, because the other expectations follow from the framing rules and the documented results of the operations.

@@ -1,6 +1,6 @@
 // Framed and raw data over loopback, against a peer written here: framed
 // messages in pieces and together, wrapped payloads, backed-up sends,
-// refused length prefixes, and raw lines.
+// refused length prefixes, several connections at once, and raw lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +41,25 @@
         ASSERT_GE(handle, 0);
         NewLogLines();
     }
+    // The helpers work on the fixture's own connection unless one is named.
     // Pumps until the handle reports `length` complete bytes.
-    bool WaitForData(int length) {
-        return PumpUntil([&] { return GetNetWorkDataLength(handle) == length; });
-    }
-    std::string Take(int length) {
+    bool WaitForData(int length) { return WaitForData(handle, length); }
+    bool WaitForData(int from, int length) {
+        return PumpUntil([&] { return GetNetWorkDataLength(from) == length; });
+    }
+    std::string Take(int length) { return Take(handle, length); }
+    std::string Take(int from, int length) {
         std::string out(static_cast<std::size_t>(length), '\0');
-        EXPECT_EQ(NetWorkRecv(handle, out.data(), length), 0);
+        EXPECT_EQ(NetWorkRecv(from, out.data(), length), 0);
         return out;
     }
     // Reads one framed message from the peer's side.
-    std::string PeerMessage() {
+    std::string PeerMessage() { return PeerMessage(peer); }
+    std::string PeerMessage(SOCKET at) {
         std::int32_t length = -1;
-        if (!PeerReceive(peer, &length, 4)) return "<no prefix>";
+        if (!PeerReceive(at, &length, 4)) return "<no prefix>";
         std::string payload(static_cast<std::size_t>(length), '\0');
-        if (length > 0 && !PeerReceive(peer, payload.data(), length)) return "<short payload>";
+        if (length > 0 && !PeerReceive(at, payload.data(), length)) return "<short payload>";
         return payload;
     }
     int handle = -1;
@@ -258,6 +262,39 @@
     }
 }
 
+// Two peers send in turns, a few bytes each: what one connection holds of a
+// prefix or a payload never mixes with what the other holds.
+TEST_F(NetworkDataTest, StreamsOfTwoConnectionsInTurnsStayApart) {
+    SOCKET otherPeer;
+    const int other = AcceptPeer(&otherPeer);
+    ASSERT_GE(other, 0);
+    const int handles[2] = {handle, other};
+    const SOCKET senders[2] = {peer, otherPeer};
+    std::string streams[2], expected[2];
+    for (int i = 0; i < 40; ++i) {
+        const std::string payloads[2] = {Pattern(i * 5, i), Pattern(200 - i * 5, i + 13)};
+        for (int side = 0; side < 2; ++side) {
+            streams[side] += Message(payloads[side]);
+            expected[side] += payloads[side];
+        }
+    }
+    const std::size_t longest = std::max(streams[0].size(), streams[1].size());
+    for (std::size_t at = 0; at < longest; at += 7) {
+        for (int side = 0; side < 2; ++side) {
+            if (at >= streams[side].size()) continue;
+            const std::string piece = streams[side].substr(at, 7);
+            ASSERT_TRUE(PeerSendAll(senders[side], piece.data(), static_cast<int>(piece.size())));
+        }
+        ProcessNetWorkMessages(0);
+    }
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const int length = static_cast<int>(expected[side].size());
+        ASSERT_TRUE(WaitForData(handles[side], length));
+        EXPECT_EQ(Take(handles[side], length), expected[side]);
+    }
+}
+
 // While the program keeps taking, a pass reads no further once enough
 // complete bytes wait; a program that looks again without taking is waiting
 // for more, and gets everything that has come.
@@ -297,6 +334,27 @@
     EXPECT_TRUE(PeerMessage() == big);
     EXPECT_EQ(PeerMessage(), "tail");
     EXPECT_EQ(Record(handle)->SendRing.StoredBytes, 0);
+}
+
+// A peer that does not read holds up neither the sends of another connection
+// nor the messages it sends itself.
+TEST_F(NetworkDataTest, ABackedUpSendHoldsUpNothingElse) {
+    SOCKET otherPeer;
+    const int other = AcceptPeer(&otherPeer);
+    ASSERT_GE(other, 0);
+    const std::string big = Pattern(8 << 20, 7);
+    ASSERT_EQ(NetWorkSend(handle, big.data(), static_cast<int>(big.size())), 0);
+    ASSERT_GT(Record(handle)->SendRestSize, 0) << "the socket took the whole message at once";
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = Pattern(50 + i, i);
+        EXPECT_EQ(NetWorkSend(other, text.data(), static_cast<int>(text.size())), 0);
+        EXPECT_EQ(PeerMessage(otherPeer), text);
+    }
+    const std::string incoming = Message("inward");
+    PeerSendAll(peer, incoming.data(), static_cast<int>(incoming.size()));
+    ASSERT_TRUE(WaitForData(6));
+    EXPECT_EQ(Take(6), "inward");
+    EXPECT_TRUE(PeerMessage() == big);
 }
 
 // An empty message queues nothing, so nothing goes out for it, whether or
@@ -377,6 +435,29 @@
     EXPECT_TRUE(WaitForData(100));
 }
 
+// A connection that fails is closed alone: another that holds half a message
+// at that time keeps it and receives the rest.
+TEST_F(NetworkDataTest, AFailedHandleLeavesAnothersHalfMessage) {
+    SOCKET otherPeer;
+    const int victim = AcceptPeer(&otherPeer);
+    ASSERT_GE(victim, 0);
+    const std::string bytes = Message(Pattern(100));
+    PeerSendAll(peer, bytes.data(), 54);  // the prefix and half the payload
+    ASSERT_TRUE(PumpUntil([&] { return Record(handle)->RecvRing.StoredBytes == 50; }));
+    const std::int32_t bad = -1;
+    PeerSendAll(otherPeer, &bad, 4);
+    ASSERT_TRUE(PumpUntil([&] { return Record(victim)->ErrorFlag == 1; }));
+    EXPECT_EQ(Record(handle)->ErrorFlag, 0);
+    ProcessNetWorkMessages(1);
+    EXPECT_EQ(Record(victim), nullptr);
+    ASSERT_NE(Record(handle), nullptr);
+    EXPECT_EQ(Record(handle)->RecvRing.StoredBytes, 50);
+    EXPECT_EQ(Record(handle)->RecvRestSize, 50);
+    PeerSendAll(peer, bytes.data() + 54, 50);
+    ASSERT_TRUE(WaitForData(100));
+    EXPECT_EQ(Take(100), Pattern(100));
+}
+
 TEST_F(NetworkDataTest, AFailedQueueKeepsWhatWasQueued) {
     std::string big = Pattern(8 << 20, 5);
     NetWorkSend(handle, big.data(), static_cast<int>(big.size()));
@@ -391,6 +472,27 @@
     EXPECT_EQ(PeerMessage(), "ok");
 }
 
+// Closing one connection drops its bytes only, and the connection accepted
+// next starts empty under a handle of its own.
+TEST_F(NetworkDataTest, ClosingAConnectionKeepsWhatAnotherHolds) {
+    SOCKET otherPeer, nextPeer;
+    const int other = AcceptPeer(&otherPeer);
+    ASSERT_GE(other, 0);
+    const std::string kept = Message("kept"), dropped = Message("dropped");
+    PeerSendAll(peer, kept.data(), static_cast<int>(kept.size()));
+    PeerSendAll(otherPeer, dropped.data(), static_cast<int>(dropped.size()));
+    ASSERT_TRUE(WaitForData(4));
+    ASSERT_TRUE(WaitForData(other, 7));
+    CloseNetWorkHandle(other);
+    EXPECT_EQ(Record(other), nullptr);
+    const int next = AcceptPeer(&nextPeer);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, other);
+    EXPECT_EQ(Record(other), nullptr);
+    EXPECT_EQ(GetNetWorkDataLength(next), 0);
+    EXPECT_EQ(Take(4), "kept");
+}
+
 class RawDataTest : public NetworkDataTest {
 protected:
     void SetUp() override {
@@ -423,6 +525,29 @@
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == 1; }));
     EXPECT_EQ(NetWorkRecvToPeek(handle, buffer, 8), 4);
     EXPECT_EQ(NetWorkRecv(handle, buffer, 8), 4);
+}
+
+// The mode belongs to each connection: the same bytes are a message on a
+// framed one and plain bytes on a raw one beside it.
+TEST_F(RawDataTest, RawAndFramedConnectionsWorkSideBySide) {
+    NetWorkSystem.RawModeSetting = 0;
+    SOCKET framedPeer;
+    const int framed = AcceptPeer(&framedPeer);
+    ASSERT_GE(framed, 0);
+    const std::string bytes = Message("both");
+    PeerSendAll(peer, bytes.data(), 8);
+    PeerSendAll(framedPeer, bytes.data(), 8);
+    ASSERT_TRUE(WaitForData(framed, 4));
+    EXPECT_EQ(Take(framed, 4), "both");
+    ASSERT_TRUE(WaitForData(1));  // raw: not a count, only that a byte waits
+    char buffer[16] = {};
+    EXPECT_EQ(NetWorkRecv(handle, buffer, 16), 8);
+    EXPECT_EQ(std::string(buffer, 8), bytes);
+    EXPECT_EQ(NetWorkSend(handle, "out", 3), 3);
+    EXPECT_EQ(NetWorkSend(framed, "out", 3), 0);
+    ASSERT_TRUE(PeerReceive(peer, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "out");
+    EXPECT_EQ(PeerMessage(framedPeer), "out");
 }
 
 struct LineCase {
